The tests for the `Common` helpers do not cover several call forms that the class offers. `appendNumber` has no test. The padding argument of `zeroPaddingUnsigned` is left at its default, the names for `checkValidState` are passed one by one and not as a list, and `random` is not called with a lower bound alone or with a small range that crosses zero. A mistake in any of these could go unnoticed. Please add exact-result checks for these forms, including the extreme 64-bit values for `appendNumber`. The existing checks must stay as they are.

`Common` is a class of static helpers, and its declarations promise more than the tests pin down. The opening comment of the test file says that it checks padding and grouping numbers as text, and it does not mention appending. That matches the gap: `appendNumber(std::string& out, std::int64_t number)` is a public helper without a check. A few other helpers are tested, but not in every form in which a caller may use them. Nothing here is known to be broken. The need is for checks that would fail if one of these forms broke.

`appendNumber` is the largest part. Its declaration says that the decimal digits go to the end of `out`, with a minus sign when the number is negative, exactly as `std::to_string` writes them. Two things can go wrong. The digits themselves can be wrong, or the text already in `out` can be overwritten. A table in which each string starts as `n=` checks both at once: the number -7 has to give `n=-7`, and an implementation that assigned instead of appending would give just `-7` and fail.

The interesting values for a hand-written digit loop are 0, negative numbers and the two ends of `std::int64_t`. Zero is where a loop that runs while the value is non-zero writes nothing. The minimum is where negating the number first overflows, because 9223372036854775808 does not fit into the signed type. I also want 1234567 in the table, since `getCommaNumber` puts commas into such a number and `appendNumber` must not. After the table, three calls in a row on one string that starts empty show that the results accumulate: 12, -3 and 0 give `12-30`.

`zeroPaddingUnsigned` takes the same `padding` argument as `zeroPadding`, and its declaration describes it as the same operation on an unsigned 32-bit value. The check just before the place where I add mine, 0x1'0000'0005 at size 2, leaves `padding` at its default. If the unsigned variant dropped the argument on its way to shared code, that check would still give `05`. With a space as padding, 7 at size 4 must give three spaces and then the 7, so a dropped argument shows at once. I add the two-character text `ab` and the empty text as well, because a repeated fill and a fill of length zero are the unusual cases.

The unsigned variant also differs from the signed one in a way that deserves a check together with the fill. For the signed function the declaration says that -5 at size 3 becomes `0-5`. Taken as 32 bits, -5 is 4294967291, so no sign is left for the fill to stand in front of. At size 12 the ten digits get two zeros and the result is `004294967291`. In radix 16 the value is `fffffffb`, which has eight digits, so size 10 adds two characters of fill.

`checkValidState` has two overloads. One takes a `std::initializer_list<std::string_view>`, and the other is a variadic template that forwards to it. The neighbouring checks pass the names as separate arguments, so they reach the list overload only through the template. A direct call with a braced list is a separate overload resolution, and I want that form to keep compiling and to give the same answer. One match and one mismatch are enough. For the mismatch I use `wait` against `wait_betting` and `wait_change`, because it also rules out a comparison by prefix.

For `random`, the declaration gives defaults of 0 and 100 and the formula floor(r * (max - min + 1)) + min. With only 50 passed, the range is 50 to 100 and holds 51 values. A draw of 0.5 gives 25.5, which is cut to 25, so the result is 75. Draws of 0.0 and 0.999999 give 50 and 100. This would catch an implementation that treats a single argument as the upper bound.

The second `random` case is a small range across zero, -3 to 3, which holds seven values. A draw of 0.1 gives 0.7, and the floor of that is 0, so the result is -3. An implementation that added -3 first and then converted to `int` would turn -2.3 into -2, because the conversion truncates towards zero. Draws of 0.5 and 0.9 give 0 and 3. The seeded test that follows starts from the default range, whose lower bound is 0, so truncation and floor agree there and it cannot reveal this mistake.

I considered checking `random(50)` and the range across zero with the seeded `MersenneRandom` and a large loop. That would show that results stay inside the range, but not which draw maps to which value. Scripted draws give exact results and need only a few calls. The new test belongs to the `CommonRandomTest` fixture, because it replaces the process-wide source, and the fixture removes that source again afterwards.

I keep the new checks in separate tests where they have a subject of their own, so that a failure names the form that broke. The two list checks go into the existing `checkValidState` test, since they ask the same question in another syntax. The opening comment has to mention appending, because otherwise its summary would be incomplete. No production code changes, and the expected values follow from the declared behaviour of each helper, so all the new checks should pass against the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared helper functions: padding and grouping numbers as text, copying sequences and
+ * Checks the shared helper functions: padding, grouping and appending numbers as text, copying sequences and
  * JSON arrays into vectors, comparing states, converting degrees, and drawing random integers.
  * Most are tables or lists of inputs with exact results. The random tests install their own number
  * source in place of the shared one, and their fixture removes it afterwards.
@@ -63,6 +63,15 @@
   EXPECT_EQ(Common::zeroPaddingUnsigned(0x1'0000'0005LL, 2), "05");
 }
 
+TEST(CommonTest, ZeroPaddingUnsignedUsesTheGivenPadding) {
+  // In 32 bits -5 is 4294967291, or 0xfffffffb, so no minus sign is left for the fill to go before.
+  EXPECT_EQ(Common::zeroPaddingUnsigned(-5, 12), "004294967291");
+  EXPECT_EQ(Common::zeroPaddingUnsigned(-5, 10, 16, " "), "  fffffffb");
+  EXPECT_EQ(Common::zeroPaddingUnsigned(7, 4, 10, " "), "   7");
+  EXPECT_EQ(Common::zeroPaddingUnsigned(7, 5, 10, "ab"), "abab7");
+  EXPECT_EQ(Common::zeroPaddingUnsigned(7, 3, 10, ""), "7");
+}
+
 TEST(CommonTest, CommaNumber) {
   struct Case {
     double value;
@@ -85,6 +94,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Common::getCommaNumber(c.value), c.expected) << c.value;
+}
+
+TEST(CommonTest, AppendNumber) {
+  struct Case {
+    std::int64_t number;
+    const char* expected;
+  };
+  // The digits go behind the text that is already there, without commas or fill.
+  const Case cases[] = {
+      {0, "n=0"},
+      {7, "n=7"},
+      {-7, "n=-7"},
+      {10, "n=10"},
+      {1234567, "n=1234567"},
+      {std::numeric_limits<std::int64_t>::max(), "n=9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "n=-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "n=";
+    Common::appendNumber(out, c.number);
+    EXPECT_EQ(out, c.expected) << c.number;
+  }
+  // Calls in a row build up one text, here from an empty string.
+  std::string out;
+  Common::appendNumber(out, 12);
+  Common::appendNumber(out, -3);
+  Common::appendNumber(out, 0);
+  EXPECT_EQ(out, "12-30");
 }
 
 TEST(CommonTest, ToArrayCopiesAnySequenceInOrder) {
@@ -122,6 +159,9 @@
   EXPECT_FALSE(Common::checkValidState("end", "wait_betting", "wait_change"));
   EXPECT_FALSE(Common::checkValidState("end"));
   EXPECT_TRUE(Common::checkValidState(std::string("x"), std::string("x")));
+  // The names may also come as one list. The beginning of a name is not a match.
+  EXPECT_TRUE(Common::checkValidState("wait_change", {"wait_betting", "wait_change"}));
+  EXPECT_FALSE(Common::checkValidState("wait", {"wait_betting", "wait_change"}));
 }
 
 TEST(CommonTest, ToRadians) {
@@ -174,6 +214,21 @@
             std::numeric_limits<int>::min());
 }
 
+TEST_F(CommonRandomTest, RandomCountsUpFromTheLowerBound) {
+  // With only the lower bound given the upper one stays 100, so 50 leaves 51 values. A draw of 0.5
+  // gives 0.5 * 51 = 25.5, cut to 25.
+  platform::UniformRandom::install(std::make_shared<ScriptedRandom>(std::vector<double>{0.0, 0.5, 0.999999}));
+  EXPECT_EQ(Common::random(50), 50);
+  EXPECT_EQ(Common::random(50), 75);
+  EXPECT_EQ(Common::random(50), 100);
+  // From -3 to 3 there are 7 values. A draw of 0.1 gives 0.7, cut to 0, and so -3. Cutting -2.3
+  // towards zero after adding the lower bound would give -2.
+  platform::UniformRandom::install(std::make_shared<ScriptedRandom>(std::vector<double>{0.1, 0.5, 0.9}));
+  EXPECT_EQ(Common::random(-3, 3), -3);
+  EXPECT_EQ(Common::random(-3, 3), 0);
+  EXPECT_EQ(Common::random(-3, 3), 3);
+}
+
 TEST_F(CommonRandomTest, RandomYieldsEveryValueFromZeroToOneHundred) {
   platform::UniformRandom::install(std::make_shared<platform::MersenneRandom>(12345));
   std::set<int> seen;
